Coordinate entries often arrive already grouped by the key they are to be sorted on, yet the bucket sort still counts every key and then visits every entry again to place it. Input whose keys are already in nondecreasing order should get its bucket starts from one pass over the keys, with the entries left where they are. The starts and entry order must match today's, and other input must sort as before. The contents of the `fill` workspace need not be preserved.

`MC59BucketSort` begins by zeroing `fill` for all `nkeys` buckets and then increments `fill(key(k))` for every entry, whatever order the keys are in. The placing phase follows, and its comment says that an entry which already belongs to the bucket only advances that bucket's pointer. Nondecreasing keys therefore need no swaps, but they still pay for the counting and for a second visit to each entry. `MC59AD` uses this sort on columns for one ordering and on rows for another, so entries written out column by column or row by row can plausibly arrive in this form.

When the keys are nondecreasing, the start of a bucket is simply the position at which the keys first reach or pass its number. I can therefore fill in `start` during the same pass that tests the order, in a small helper called `StartsOfGroupedKeys`. It tracks the last bucket whose start is set, and returns false as soon as a key is smaller than that bucket. The alternative is a flag maintained inside the counting loop, but that keeps the counting for grouped input and adds a comparison per entry for all other input. The helper stops at the first descent, so badly ordered keys usually cost only a few extra reads. The worst case is a descent at the very end, which wastes one pass over the keys and leaves the work linear.

Take keys (1 1 3) with `nkeys` equal to 3. The present counting loop leaves `fill` at (2 0 1), from which the starts have to come out as (1 3 3 4). The helper sets `start(1)` to 1 at the first entry, sets both `start(2)` and `start(3)` to 3 at the third entry, and finishes with `start(4)` equal to 4. For keys (2 1 2 1) with two buckets, it sets the first two starts to 1, then meets key 1 after key 2 and returns false. The function then zeroes `fill` and counts as it does now, giving counts (2 2). The partial starts do no harm, because the documented result of the sort covers all of `start(1..nkeys+1)` and the counting path has to write every one of them.

Empty buckets need care in three positions. Those before the first key and those between two keys receive the position of the next larger key, while those after the last key receive `n + 1`. With `n` equal to 0, every start is therefore 1. The helper repeats the range assertion on each key before using it, so debug builds still check the keys on the short path. `fill` is left untouched on that path. The header describes it only as overwritten, so its contents are not a result, and the callers pass arrays that the next phases probably reinitialise before reading.

A test should compare `start`, `key`, `other` and `a` for grouped keys with gaps at the front, middle and end, and for an empty input. It should also include keys whose only descent is at the last entry, such as (1 2 3 1), to pin down that abandoned starts do not leak into the result.

@@ -35,7 +35,29 @@
   return kept;
 }
 
-// Counting sort in place. After counting, fill(b) is the next free position of
+namespace {
+
+// Finds the bucket starts of keys that are already in nondecreasing order, in
+// one pass: bucket b starts where the keys first reach or pass b, and at n + 1
+// if they never do. Returns false at the first key smaller than the one before
+// it; start is then only partly set and must be rebuilt.
+bool StartsOfGroupedKeys(int32_t n, int32_t nkeys, ConstInts key, Ints start) {
+  int32_t b = 0;  // the last bucket whose start is set
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t kb = key(k);
+    assert(kb >= 1 && kb <= nkeys);
+    if (kb < b) return false;
+    while (b < kb) start(++b) = k;
+  }
+  while (b <= nkeys) start(++b) = n + 1;
+  return true;
+}
+
+}  // namespace
+
+// Keys already in nondecreasing order only need their starts found; the
+// entries stay where they are and fill is not used. Any other order takes a
+// counting sort in place. After counting, fill(b) is the next free position of
 // bucket b. The entry at bucket j's fill position either belongs there (the
 // pointer advances) or is swapped to the fill position of its own bucket,
 // which is then final. Each swap places one entry for good, so the work is
@@ -51,6 +73,7 @@
                     Reals a,
                     Ints start,
                     Ints fill) {
+  if (StartsOfGroupedKeys(n, nkeys, key, start)) return;
   for (int32_t b = 1; b <= nkeys; ++b) fill(b) = 0;
   for (int32_t k = 1; k <= n; ++k) {
     assert(key(k) >= 1 && key(k) <= nkeys);
